Setting up and tearing down a FAT image makes each test that uses one slower than it needs to be. While the new mount has not appeared, set-up notices it only at the next fixed 20 ms step, and a refused unmount always costs a further 50 ms. On a machine that has only fusermount3, tear-down spends its whole retry time on a command that cannot work and leaves the image mounted. Both phases should finish soon after the system is ready, tear-down should work with fusermount3, and slow machines should still get about the same patience before we give up.

The time this fixture adds to a test is mostly waiting. After fusefat returns, the constructor checks IsMountPoint and sleeps 20 ms between checks, up to 100 times. The destructor runs the unmount command up to 50 times and sleeps 50 ms after each failure. FatImage is a per-object fixture with a default size of 16 megabytes, so tests probably create it often, and these sleeps are paid again for each object.

A fixed sleep is a poor fit for an event that usually comes quickly. Suppose the mount shows up 3 ms after the first check. The present loop is asleep at that moment and sees the mount only after 20 ms, so about 17 ms are lost. If the mount is already there at the first check, nothing is slept, but the loop condition reads the mount table once and the assignment to m_mounted reads it again. I can return the result of the last check instead of asking twice.

For the set-up side, Linux offers something better than a shorter sleep. An open descriptor on /proc/self/mountinfo reports POLLPRI through poll when the mount table changes after the descriptor was opened. So I open the table, check for the folder, and wait in poll instead of sleep_for. In the 3 ms example poll returns at about 3 ms, and the next check finds the folder. The order matters: because the descriptor is opened before the first check, a mount that lands between that check and the poll still counts as a change and wakes the wait at once.

I do not want to depend on that notification entirely, since some sandboxed kernels may not deliver it. Each poll therefore has a timeout of 20 ms, after which the folder is checked again, so the worst case is the rhythm we have today. If the open fails, the descriptor is negative. poll ignores such an entry and simply sleeps out its timeout, so this case needs no separate branch. A signal that interrupts poll only causes one early check.

The limit has to change its form, though. Today it is a count of 100 rounds, which equals two seconds only because each round sleeps for 20 ms. With poll, unrelated mounts on a busy machine can end a round immediately, and 100 such changes could use up the count long before two seconds have passed. I therefore measure against a steady_clock deadline of two seconds. A mount that never appears still ends with m_mounted false and the same text in m_unavailable.

Tear-down is different, because what we wait for there is not a change in the mount table. fusermount refuses while something still uses the file system, and the release of that last use is not announced in mountinfo. Retrying is the right approach, so only the pause needs work. I start at 1 ms and double up to the present 50 ms. If a process lets go after 5 ms, the present loop tries again only after 50 ms. The new loop pauses 1, 2 and 4 ms, so, leaving aside the command's own run time, its fourth attempt comes at about 7 ms and succeeds.

Shorter pauses must not mean less patience. Keeping 50 attempts would trim the total, so I count down a budget of 2500 ms, which is what 50 pauses of 50 ms add up to now. The first six pauses sum to 63 ms, and 49 further pauses of 50 ms use up the rest, which makes 55 attempts at most. The budget is also reduced when the command reports success. Otherwise a command that returns 0 while the folder stays mounted would keep the destructor looping forever.

The destructor has a more expensive problem as well. It looks up only fusermount, so where just fusermount3 is installed the quoted path is probably empty and the shell has nothing to run. Every attempt then fails, the 50 pauses take 2.5 seconds, and since the folder is still mounted, remove_all is skipped too. The file already has a Fusermount() helper, which should cover both names, so I use it here. Faster retries alone would leave this case as slow as before.

IsMountPoint is the check that both loops repeat, and it builds the padded folder string again for each line it reads. On a machine with many mounts that means needless allocations per line, so I build the string once before the loop. The match itself stays the same. I leave the final IsMountPoint check before remove_all alone, because it keeps the removal out of a file system that is still mounted.

A test should pin down results rather than timings, which would be fragile. With FUSE available, unavailable() is empty and a file can be written under path(); after destruction that folder no longer exists. A second case can hold a file open on the mount from another thread for a few milliseconds while the object is destroyed, and expect the same clean end. The fusermount3 case needs a machine without fusermount, so I would check that one by hand.

@@ -21,10 +21,13 @@
 
 #else
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -73,13 +76,34 @@
     {
         std::ifstream mounts("/proc/self/mountinfo");
         std::string line;
+        // In mountinfo the mount point is a field between spaces, so finding the folder with a
+        // space on each side marks it as mounted.
+        const std::string field = " " + folder + " ";
         while (std::getline(mounts, line)) {
-            // In mountinfo the mount point is a field between spaces, so finding the folder with a
-            // space on each side marks it as mounted.
-            if (line.find(" " + folder + " ") != std::string::npos)
+            if (line.find(field) != std::string::npos)
                 return true;
         }
         return false;
+    }
+
+    // Whether the folder is mounted, waiting for that no longer than the limit.
+    bool WaitForMount(const std::string& folder, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The kernel flags an open mountinfo with POLLPRI once the mount table changes. Opening it
+        // before the first check means that no mount slips in between the check and the wait.
+        const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        pollfd change {table, POLLPRI, 0};
+        bool mounted = IsMountPoint(folder);
+        while (!mounted && std::chrono::steady_clock::now() < deadline) {
+            // The timeout of 20 ms covers a kernel that does not report the change; with a negative
+            // descriptor poll only sleeps.
+            ::poll(&change, 1, 20);
+            mounted = IsMountPoint(folder);
+        }
+        if (table >= 0)
+            ::close(table);
+        return mounted;
     }
 
 } // namespace
@@ -122,11 +146,8 @@
         m_unavailable = "fusefat could not mount the image";
         return;
     }
-    // The mount is polled up to 100 times at 20 ms intervals, two seconds in all, before it counts
-    // as failed.
-    for (int wait = 0; wait < 100 && !IsMountPoint(m_mount); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_mounted = IsMountPoint(m_mount);
+    // The mount has two seconds to appear before it counts as failed.
+    m_mounted = WaitForMount(m_mount, std::chrono::seconds(2));
     if (!m_mounted)
         m_unavailable = "the FAT image did not show as mounted";
 }
@@ -135,11 +156,17 @@
 {
     if (m_mounted) {
         const std::string command
-            = Quoted(FindTool("fusermount")) + " -u " + Quoted(m_mount) + " > /dev/null 2>&1";
-        // Up to 50 unmount attempts, pausing 50 ms after each failed one.
-        for (int attempt = 0; attempt < 50 && IsMountPoint(m_mount); ++attempt) {
+            = Quoted(Fusermount()) + " -u " + Quoted(m_mount) + " > /dev/null 2>&1";
+        // A busy mount is often free again within milliseconds, so the pause after a failed attempt
+        // starts at 1 ms and doubles up to 50 ms. The pauses add up to about 2.5 seconds.
+        auto pause = std::chrono::milliseconds(1);
+        auto left = std::chrono::milliseconds(2500);
+        while (left.count() > 0 && IsMountPoint(m_mount)) {
             if (std::system(command.c_str()) != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(pause);
+            // Counted after a success too, so the loop ends even if the folder stays mounted.
+            left -= pause;
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
     }
     // Removing only once nothing is mounted keeps remove_all out of the mounted file system; a
